The session safety tests run on after a step they depend on has failed. If a session never begins, the test still sits through its later waits, then reports failures that say little about the cause. Some checks can even hold for the wrong reason, such as a phone number file that is missing because no session began, or a number field that is absent and so counts as locked. A test should stop at the first broken step and show the program's error output. It should also confirm its starting conditions: the number typed, the session begun, the settings folder blocked.

`StartSession` promises in its comment that it waits until the session has begun, but it cannot keep that promise. It calls `monitor.Do` once and `monitor.Wait` twice and ignores what they return. The driver records a test failure when a command is refused or a wait times out, yet that failure is not fatal, so the helper returns normally and the test continues as if a session were running.

`PressStrayKeys` has a related flaw. Its `ASSERT_TRUE` on `idle` looks as if it ends the test, but a fatal assertion in googletest only returns from the function that contains it. The first test calls the helper as a plain statement, so after a failed `idle` wait it goes straight on to wait for `Stop - 3 sec`.

The outcome of such a run is still red, so no broken program slips through on this account alone. The cost lies in time and clarity. The driver's default patience is 20000 ms per wait, and one missing session start uses that up several times over. The log then ends with complaints about button texts and volumes that only follow from the first failure.

The file-size-limit test shows this well. Suppose the click on Run has no effect. Today the two waits in `StartSession` and the wait for `Stop - 20 sec` each run to their deadline, about 60 seconds in all. After that, `EXPECT_FALSE(data.Exists("phonenumber.txt"))` holds, although its comment says that 11 bytes do not fit: no session began, so probably no write was ever tried. With the new lines, the wait for control 1003 to become disabled fails after 20 seconds, the helper returns with a fatal failure, and the test ends there with the program's standard error in the message.

A second weakness sits in the stray-key check itself. `monitor.Control(1003)` is `Controls(main_)[id]` on a map, and `ControlView` starts with `enabled = false`. If the reply held no control 1003, the index operator would create a default entry and `EXPECT_FALSE(monitor.Control(1003).enabled)` would pass. So a number field that has vanished looks the same as one that is locked. I look the control up with `find` in the result of `Controls`, require that it is there, and only then require that it is disabled. For a reply without 1003, the present line passes and the new one fails.

The basic remedy is to make the helpers' steps fatal and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed, because an assertion in the helper without the wrapper stops only the helper, and the wrapper without the assertion sees nothing: it reacts to fatal failures, while the driver's own are not fatal. I say this in the comment on `StartSession`, since a later test could easily forget the wrapper.

I could instead have the helpers return `bool` and assert on the result in the tests. That works, but the message at the call site would only say that a value was false, and each helper would need early returns. With assertions inside, the failure names the exact command or condition. Checking `HasFatalFailure()` after each call is the other googletest idiom, but it takes extra lines at each call and is just as easy to leave out.

Ending a session is written out twice as a click on control 1000 followed by an unchecked `WaitText` for `Run`. Both places need the same treatment, so I put the pair into `StopSession`, next to `StartSession`. The volume checks that follow then run only once the button really offers `Run` again. The remaining bare `WaitText` calls, for `Stop - 3 sec`, `Stop` and `Stop - 20 sec`, become assertions where they stand.

Typing the number is also done twice, and it is a starting condition that is not confirmed. In the limit test the claim about 11 bytes rests on ten digits being in the field; if only part of them arrived, the file might fit or be missing for another reason. `TypeNumber` therefore clicks control 1003, types, and waits until the field shows the text. In the test with the blocked folder the call is expected to carry `5551234`, the number the field shows, so waiting for exactly that text asks for nothing new of the program. That the channel reports an edit field's text exactly as typed is my inference, though a very likely one.

Two more starting conditions deserve a firm check. Before the run is killed, `session-volume.txt` must exist and the volume must be `0x00000000`; otherwise there is nothing for the next run to give back, so these two expectations become assertions. The same holds for the file in the second session, because the later check that it is gone means little if it was never there. In the last test, writing the plain file where the settings folder belongs is not verified until the very end, so I also assert it before the monitor starts. The final check stays, since it covers a different moment.

Timing needs care, because the test clock is sped up and the countdown runs while the keys are sent. I considered checking the state after each of the five keys, which would point at the guilty key. That adds several round trips per key and could push the test past `Stop - 3 sec` before it starts waiting for that text. I keep the burst as it is, with one `idle` wait and one look at the state afterwards. The new field check comes before Run is clicked, so it takes nothing from the countdown either.

Since the same keys are pressed twice in one test, a failure inside the helper does not say whether the session was counting down or already armed. I pass the phase in and open a `SCOPED_TRACE` with it, and a refused key names itself in the assertion message. The trace is only printed with a failure, so a passing run stays quiet.

A passing run should behave as before apart from the one extra wait for the typed number, which returns as soon as the field shows it. No expectation is dropped: the ones I touch become stricter. One side effect to accept is that a timed-out wait now gives at least two entries, the driver's own and the assertion with the standard error, and inside a helper a third from `ASSERT_NO_FATAL_FAILURE` at the call. To see the new behaviour for myself, I would temporarily make `StartSession` wait for a condition that cannot hold and check that each test ends at that line instead of running through its later waits.

@@ -17,11 +17,26 @@
                                       "LullwatchDiapason.txt", "sound.txt", "phonenumber.txt"};
 constexpr const char* kVolumeFile = "session-volume.txt";
 
-// Clicks Run and waits until the session has begun: the number field locked, the output muted.
+// Clicks Run and waits until the session has begun: the number field locked, the output muted. A step that
+// fails is a fatal failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too instead of waiting on for a session that never began.
 void StartSession(Monitor& monitor) {
-    monitor.Do("click " + monitor.main() + " id=1000");
-    monitor.Wait("state " + monitor.main() + " 1003 disabled");
-    monitor.Wait("device \"sound volume\" is 0x00000000");
+    ASSERT_TRUE(monitor.Do("click " + monitor.main() + " id=1000").ok) << monitor.Stderr();
+    ASSERT_TRUE(monitor.Wait("state " + monitor.main() + " 1003 disabled")) << monitor.Stderr();
+    ASSERT_TRUE(monitor.Wait("device \"sound volume\" is 0x00000000")) << monitor.Stderr();
+}
+
+// Clicks Stop and waits until the button offers Run again; fails like StartSession.
+void StopSession(Monitor& monitor) {
+    ASSERT_TRUE(monitor.Do("click " + monitor.main() + " id=1000").ok) << monitor.Stderr();
+    ASSERT_TRUE(monitor.WaitText(1000, "Run")) << monitor.Stderr();
+}
+
+// Types `number` into the number field and waits until the field shows it; fails like StartSession.
+void TypeNumber(Monitor& monitor, const std::string& number) {
+    ASSERT_TRUE(monitor.Do("click " + monitor.main() + " id=1003").ok) << monitor.Stderr();
+    ASSERT_TRUE(monitor.Do("type " + number).ok) << monitor.Stderr();
+    ASSERT_TRUE(monitor.WaitText(1003, number)) << monitor.Stderr();
 }
 
 // The hidden temporary files in the settings folder.
@@ -36,14 +51,20 @@
     return found;
 }
 
-// Enter and Escape while counting down and while armed; neither ends the session nor the program.
-void PressStrayKeys(Monitor& monitor) {
+// Enter and Escape while counting down and while armed; neither ends the session nor the program. `phase`
+// says in a failure which of the two it was; fails like StartSession.
+void PressStrayKeys(Monitor& monitor, const std::string& phase) {
+    SCOPED_TRACE("stray keys while " + phase);
     for (const char* key : {"enter", "escape", "tab", "enter", "escape"}) {
-        monitor.Do(std::string("key ") + key);
+        ASSERT_TRUE(monitor.Do(std::string("key ") + key).ok) << key << ": " << monitor.Stderr();
     }
     ASSERT_TRUE(monitor.Wait("idle")) << monitor.Stderr();
-    EXPECT_FALSE(monitor.Control(1003).enabled);
-    EXPECT_EQ(monitor.Answer("sound volume"), "0x00000000");
+    // Looked up by hand: Control() gives a missing control as a disabled one.
+    const auto controls = monitor.Controls(monitor.main());
+    const auto number = controls.find(1003);
+    ASSERT_TRUE(number != controls.end()) << monitor.Stderr();
+    ASSERT_FALSE(number->second.enabled) << monitor.Stderr();
+    ASSERT_EQ(monitor.Answer("sound volume"), "0x00000000") << monitor.Stderr();
 }
 
 TEST(SessionSafety, EnterAndEscapeDoNothingWhileASessionRunsAndEndTheProgramWithout) {
@@ -52,15 +73,14 @@
     Monitor monitor(data);
     ASSERT_TRUE(monitor.started()) << monitor.Stderr();
 
-    StartSession(monitor);
-    PressStrayKeys(monitor);
-    monitor.WaitText(1000, "Stop - 3 sec");
-    monitor.WaitText(1000, "Stop");
-    PressStrayKeys(monitor);
+    ASSERT_NO_FATAL_FAILURE(StartSession(monitor));
+    ASSERT_NO_FATAL_FAILURE(PressStrayKeys(monitor, "counting down"));
+    ASSERT_TRUE(monitor.WaitText(1000, "Stop - 3 sec")) << monitor.Stderr();
+    ASSERT_TRUE(monitor.WaitText(1000, "Stop")) << monitor.Stderr();
+    ASSERT_NO_FATAL_FAILURE(PressStrayKeys(monitor, "armed"));
     EXPECT_EQ(monitor.Control(1000).text, "Stop");
 
-    monitor.Do("click " + monitor.main() + " id=1000");
-    monitor.WaitText(1000, "Run");
+    ASSERT_NO_FATAL_FAILURE(StopSession(monitor));
     EXPECT_EQ(monitor.Answer("sound volume"), "0xFFFFFFFF");
     monitor.Do("key escape");
     EXPECT_EQ(monitor.WaitForExit(), 0);
@@ -73,9 +93,10 @@
     {
         Monitor killed(data, {"sound.volume_initial=0x12345678"});
         ASSERT_TRUE(killed.started()) << killed.Stderr();
-        StartSession(killed);
-        EXPECT_EQ(killed.Answer("sound volume"), "0x00000000");
-        EXPECT_TRUE(data.Exists(kVolumeFile));
+        ASSERT_NO_FATAL_FAILURE(StartSession(killed));
+        // Without these two the next run has nothing to give back.
+        ASSERT_EQ(killed.Answer("sound volume"), "0x00000000") << killed.Stderr();
+        ASSERT_TRUE(data.Exists(kVolumeFile)) << killed.Stderr();
         for (const char* file : kSettingsFiles) {
             settingsBefore[file] = data.Read(file);
         }
@@ -93,10 +114,9 @@
     }
 
     // A session that ends the usual way takes its file with it.
-    StartSession(next);
-    EXPECT_TRUE(data.Exists(kVolumeFile));
-    next.Do("click " + next.main() + " id=1000");
-    next.WaitText(1000, "Run");
+    ASSERT_NO_FATAL_FAILURE(StartSession(next));
+    ASSERT_TRUE(data.Exists(kVolumeFile)) << next.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopSession(next));
     EXPECT_FALSE(data.Exists(kVolumeFile));
     EXPECT_EQ(next.Answer("sound volume"), "0x12345678");
 }
@@ -110,10 +130,10 @@
 
     const rlimit limit{4, RLIM_INFINITY};
     ASSERT_EQ(prlimit(monitor.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    monitor.Do("click " + monitor.main() + " id=1003");
-    monitor.Do("type 5551234567");
-    StartSession(monitor);
-    monitor.WaitText(1000, "Stop - 20 sec");
+    // The whole number typed and the session begun: else its file could be missing for another reason.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(monitor, "5551234567"));
+    ASSERT_NO_FATAL_FAILURE(StartSession(monitor));
+    ASSERT_TRUE(monitor.WaitText(1000, "Stop - 20 sec")) << monitor.Stderr();
 
     EXPECT_TRUE(Temporaries(data).empty());
     EXPECT_FALSE(data.Exists("phonenumber.txt")); // 11 bytes do not fit
@@ -127,12 +147,12 @@
 TEST(SessionSafety, ASettingsFolderThatCannotBeMadeStillLetsTheSessionArmAndCall) {
     DataRoot data;
     std::ofstream(data.SettingsFolder()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(data.SettingsFolder()));
     Monitor monitor(data, {"device.clock_factor=20"});
     ASSERT_TRUE(monitor.started()) << monitor.Stderr();
-    monitor.Do("click " + monitor.main() + " id=1003");
-    monitor.Do("type 5551234");
-    StartSession(monitor);
-    monitor.Do("sound tone 440 60");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(monitor, "5551234"));
+    ASSERT_NO_FATAL_FAILURE(StartSession(monitor));
+    ASSERT_TRUE(monitor.Do("sound tone 440 60").ok) << monitor.Stderr();
     const auto call = monitor.WaitForLineCall("lineMakeCall", 1);
     ASSERT_TRUE(call.has_value()) << monitor.Stderr();
     EXPECT_NE(call->second.find("dest=\"5551234\""), std::string::npos) << call->second;
